The ParseDevicePath tests repeat the same steps: each sets up a vendor and a product variable, parses, and checks the results by hand. The failure test also checks the exception text in a way that passes silently if "a#X#b#c" is accepted, and it checks that text for no other refused path.

Remove the repetition. A refused path that is wrongly accepted must always fail the test, and the exact message must be checked for each refused path. Give the half-updated outputs after a throw a test of their own. Every present check must still hold, and only the tests change.

The three ParseDevicePath tests all follow the same pattern. Each one declares a `vendor` and a `product` variable with chosen starting values, passes both to `ParseDevicePath`, and then looks at them separately, though the failure test looks only at `vendor`. The starting values differ for good reasons, but the surrounding code is the same each time. A reader has to work through it to find the one thing that matters in each test, which is the relation between the starting ids and the final ids.

The more serious weakness is at the end of `FailsWhenAPieceItNeedsIsMissing`. The message is checked inside a `catch` block, after a bare call for "a#X#b#c". If that call returned normally, the `catch` block would never run, `EXPECT_STREQ` would never be evaluated, and the test would pass. The comment there says the exact text matters because the tracker hands it on, so this is the wrong check to leave dependent on an exception that nothing requires.

The same test also covers three different things: that certain paths are refused, that the vendor id is already stored when the product's check fails, and what the exception says. The middle one is a separate fact about the outputs, and it deserves a test name that states it. The first and third belong together, because a refusal and its text come from the same exception.

The header already declares `DeviceId`, an aggregate with `vendorId` and `productId`, so I don't need a pair type of my own. `ParseDevicePath` takes two `std::uint16_t` references, and the two members of a `DeviceId` can be passed directly. That gives me one object for the starting ids and one for the expected ids, and the parser's own interface stays as it is.

For the paths that must not throw, I want a helper, `expectIds`, which takes the path, the starting ids by value, and the expected ids. Taking the starting ids by value means the helper can parse into its own copy, and no state carries over between cases. It wraps the call in `EXPECT_NO_THROW` and then compares the two members separately. The table of readable paths gains a little from this: today an exception there would leave the test without naming the path, whereas the helper reports the path and the loop goes on to the next case.

`DeviceId` has an equality operator, so a single `EXPECT_EQ` on the whole object would be shorter. I decide against it because the type declares no stream output, and GoogleTest would then probably print a failure as raw bytes. Two comparisons, each followed by the path, say which id is wrong and give its value. Failures will now point at a line inside the helper rather than inside the test, but the path in the message still identifies the case.

For refused paths, a second helper, `refusalText`, parses and returns the text of the `InvalidArgument` it catches. If the call returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. Because the failure is recorded in the helper itself, a caller that ignores the returned text is still protected. The helper takes the ids by reference, since one test needs to see what was stored before the exception left the parser.

With "a#X#b#c" the difference is easy to follow. If the parser ever accepted that path, the present `try` block would finish quietly and the test would stay green. With `refusalText`, the same acceptance records a failure that names the path, and the comparison with the expected message fails as well because the returned text is empty. While the parser refuses the path, the helper returns the message and the comparison passes.

Checking the message for each refused path is safe as well as stricter. `InvalidArgument` declares one constructor, without parameters, so the text cannot depend on which piece is missing. "a#X#b#c" can therefore join the other four paths in the loop, and the comment above the loop should describe it as lacking both separators. `EXPECT_EQ` between a `std::string` and a literal compares the characters just as `EXPECT_STREQ` does, so the required words stay exactly the same.

The starting values need some care. The table of readable paths begins with 0xAAAA and 0xBBBB so that an id that was never written shows up. For "#VID_1&PID_2##" the ids go from that pair to 0x0001 and 0x0002, both today and through `expectIds`. For "a#VID_1&PID_2#b", which has only three pieces, the ids start at 7 and 9 and must still be 7 and 9, so the helper receives the same pair as start and as expectation. I keep the `vendor` and `product` fields of the table as they are and build the expected `DeviceId` at the call, since rewriting every row would bring no benefit.

The half-updated case uses "a#VID_04D9&PID8022#b#c", where the underscore after PID is missing. The ids start at zero, the parser throws, and `vendorId` must be 0x04D9 afterwards. I don't add an expectation for `productId`, because the present test doesn't state one and the comment only says that the outputs may be half updated. The path also stays in the loop of refused paths, so its message is checked there.

One small difference concerns an exception of another type. `EXPECT_THROW` records it and moves on to the next path, while `refusalText` catches only `InvalidArgument` and lets anything else leave the test. GoogleTest by default reports such an exception as a failure, so the problem still can't slip through, although later paths in that loop would not run. I accept that rather than add a catch-all handler to a small helper. No production code is involved, and the existing test names stay, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using corvane::DeviceId;
 using corvane::InvalidArgument;
 using corvane::ParseDevicePath;
 using corvane::SplitString;
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < parts.size(); ++i) out.push_back(parts.at(i));
     EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
+}
+
+// Parses a path that must not throw. `ids` holds the starting values, and `expected` is what they
+// must be afterwards.
+void expectIds(const std::string &path, DeviceId ids, const DeviceId &expected) {
+    EXPECT_NO_THROW(ParseDevicePath(path, ids.vendorId, ids.productId)) << path;
+    EXPECT_EQ(ids.vendorId, expected.vendorId) << path;
+    EXPECT_EQ(ids.productId, expected.productId) << path;
+}
+
+// Parses a path that must be refused and returns the exception's text. A path that is accepted
+// fails the test here, even if the caller ignores the text. `ids` keeps what was stored before the
+// throw.
+std::string refusalText(const std::string &path, DeviceId &ids) {
+    try {
+        ParseDevicePath(path, ids.vendorId, ids.productId);
+    } catch (const InvalidArgument &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return "";
 }
 
 TEST(SplitString, CutsAtEveryDelimiterKeepingEmptyPieces) {
@@ -69,45 +91,35 @@
         {"x#VID_&PID_#a#b", 0x0000, 0x0000},
         {"#VID_1&PID_2##", 0x0001, 0x0002},  // pieces 0, 2, 3 may be empty
     };
-    for (const auto &c : cases) {
-        // The starting values match no expected id, so an id that was never written shows up as a
-        // failure.
-        std::uint16_t vendor = 0xAAAA, product = 0xBBBB;
-        ParseDevicePath(c.path, vendor, product);
-        EXPECT_EQ(vendor, c.vendor) << c.path;
-        EXPECT_EQ(product, c.product) << c.path;
-    }
+    // The starting ids match no expected id, so an id that was never written shows up as a failure.
+    for (const auto &c : cases) expectIds(c.path, {0xAAAA, 0xBBBB}, {c.vendor, c.product});
 }
 
 TEST(ParseDevicePath, LeavesTheIdsAloneUnlessThereAreFourPieces) {
     // These split into one, three, five and one pieces. The middle two hold readable ids, so the
     // piece count alone decides.
     for (const char *path : {"", "a#VID_1&PID_2#b", "a#VID_1&PID_2#b#c#d", "no pieces at all"}) {
-        std::uint16_t vendor = 7, product = 9;
-        EXPECT_NO_THROW(ParseDevicePath(path, vendor, product)) << path;
-        EXPECT_EQ(vendor, 7) << path;
-        EXPECT_EQ(product, 9) << path;
+        expectIds(path, {7, 9}, {7, 9});
     }
 }
 
 TEST(ParseDevicePath, FailsWhenAPieceItNeedsIsMissing) {
     // All have four pieces and so pass the count check. They lack, in turn, the '&', the
-    // underscore after VID, the one after PID, and the whole second piece.
-    for (const char *path : {"a#VID_04D9_PID_8022#b#c", "a#VID04D9&PID_8022#b#c", "a#VID_04D9&PID8022#b#c", "a##b#c"}) {
-        std::uint16_t vendor = 0, product = 0;
-        EXPECT_THROW(ParseDevicePath(path, vendor, product), InvalidArgument) << path;
-    }
-    std::uint16_t vendor = 0, product = 0;
-    EXPECT_THROW(ParseDevicePath("a#VID_04D9&PID8022#b#c", vendor, product), InvalidArgument);
-    // After a throw the outputs may be half updated, so a caller must not use them as a pair.
-    EXPECT_EQ(vendor, 0x04D9) << "the vendor id is stored before the product's check fails";
-    try {
-        ParseDevicePath("a#X#b#c", vendor, product);
-    } catch (const InvalidArgument &e) {
+    // underscore after VID, the one after PID, the whole second piece, and both separators.
+    for (const char *path :
+         {"a#VID_04D9_PID_8022#b#c", "a#VID04D9&PID_8022#b#c", "a#VID_04D9&PID8022#b#c", "a##b#c", "a#X#b#c"}) {
+        DeviceId ids;
         // The exact text matters: the tracker hands it on in its failure report, and the tracker's
         // tests expect the same words.
-        EXPECT_STREQ(e.what(), "遇到不适当的参数。");
+        EXPECT_EQ(refusalText(path, ids), "遇到不适当的参数。") << path;
     }
 }
 
+TEST(ParseDevicePath, StoresTheVendorIdBeforeTheProductFails) {
+    // After a throw the outputs may be half updated, so a caller must not use them as a pair.
+    DeviceId ids;
+    refusalText("a#VID_04D9&PID8022#b#c", ids);
+    EXPECT_EQ(ids.vendorId, 0x04D9) << "the vendor id is stored before the product's check fails";
+}
+
 }  // namespace
